A browsing list can be given alternating row colours through `setAlternatingRowColors(true)`, but it then falls back to the tree view's own painting. The rows of an earlier answer are no longer drawn greyed, although `RowsGreyed()` still says they are.

A list with alternating row colours should keep its own painting: every second row in the alternate colour, and the rows greyed as usual while they wait for a new answer. Where the style carries the stripes on below the last row or into an empty list, the list should do so too. Lists without alternating colours must look as they do today.

`BrowseListView` paints its rows itself when `paintsAsFlatList()` returns true, and leaves the painting to the tree view otherwise. One of the conditions is `!alternatingRowColors()`. The constructor turns alternating colours off, so a list normally passes. As soon as an owner calls the public Qt setter with true, the condition fails and the whole repaint goes to `QTreeView`.

The loss is more than a change of code path. The greying is applied in our own `paintEvent`, by `painter.setOpacity(kGreyedOpacity)` on the painter that our rows are drawn with. The tree view's painting knows nothing of `m_greyed`. A striped list that waits for a later answer therefore shows its old rows at full strength, while `RowsGreyed()` reports that they are greyed. Our own painting also exists to avoid the tree view's question to the display server about the pointer position on each repaint, and a striped list gives that up as well.

One remedy would be to keep the fallback and lay a translucent veil over the result when `m_greyed` is set. That would bring back the grey, but the striped list would still go through the tree view on each repaint, and there would be two ways of greying to keep alike. Teaching the list's own painting about stripes is the smaller commitment, because the style already does the colouring: `PE_PanelItemViewRow` fills a row with the alternate base colour when the option carries the `Alternate` feature. I only need to set that feature and drop the condition.

In `paintRows` the option of each row starts as a copy of `base`, so that is the place for the flag. Rows are 0-based there, and the tree view marks the odd ones, so the flag is `alternatingRowColors() && row % 2 == 1`. With three rows, row 0 and row 2 keep the base colour and row 1 gets the alternate one. When the setting is off, the flag is cleared for every row. A freshly initialised option does not carry it anyway, so a plain list is painted from the same option values as now.

The area below the last row needs separate care. Some styles want the stripes carried on there, and they say so through `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`. The tree view honours that hint, so a list that leaves the fallback has to honour it too, or it would lose stripes that it shows today. A file-local function, `PaintStripesBelow`, asks the hint and then draws full-width row panels, continuing the row count so that the colours do not jump at the last row.

I considered drawing those stripes inside `paintRows`, which runs once per rectangle of the repaint region. That goes wrong when the list is greyed. The painter is clipped to the whole region, so stripes drawn for a lower rectangle would also cover a higher one that has already been painted. At an opacity of 0.4, a second pass brings the colour to 0.64, and the stripes would come out uneven. Rows avoid this through the `drawn` list. For the empty area it is simpler to paint once, after the loop in `paintEvent`, down to the bottom of the region's bounding rectangle.

To find where the stripes start I need the last row's rectangle. Looking up a row far from the one looked up last makes the view walk the rows between them, which matters in a list of a million rows. So I first ask `indexAt` for the row at the bottom of the region. If there is one, nothing below the rows needs painting and the last row is not looked up. If there is none, the rows end above that point, so the last row is at or near the ones just painted. Both steps run only when alternating colours are on.

That `indexAt` call needs an x position inside a column that actually shows something, which is the same question `paintRows` already answers with a small loop over the header. I move the loop into `FirstShownSection` and use it in both places. The result for `paintRows` is unchanged: the first section in visual order that is neither hidden nor of width 0, or -1 when there is none.

A list without rows returns early from `paintEvent`, and in a style that stripes empty space it should still be striped. There is no row to measure, so the height comes from the delegate's `sizeHint` for an invalid index, which as far as I know is also what the tree view uses when it has no row height. The delegate is checked first, because a missing delegate is one of the reasons for that early return. `PaintStripesBelow` refuses a height of 0 or less, since its loop would otherwise never advance.

Take three rows of 20 pixels in a viewport 100 pixels high, repainted whole, with alternating colours on and the rows greyed. Today the condition fails, the tree view paints, and all three rows appear at full strength. With the new lines, row 1 carries the alternate colour and everything is drawn at opacity 0.4. If the style stripes empty space, the last row's top is 40 and its height is 20, so the stripes start at 60 as row 3, in the alternate colour. Row 4 follows at 80 in the base colour, and the loop stops because 100 is beyond the bottom at 99.

The other conditions in `paintsAsFlatList()` stay, so right-to-left layouts, dragging and the rest still use the tree view's painting. The constructor keeps its default of false, and I only note there that an owner may turn the setting on. The callers I know of create lists, move the current row or ask about presses, and none of that touches the setting.

A test should compare a striped `BrowseListView` with a plain `QTreeView` over the same model and delegate, grabbed at the same size, once with a few rows and once with none. It should do so under a style that answers yes to the empty-area hint as well as one that answers no. A second test should turn the colours on, call `SetRowsBehind(true)`, wait past `kGreyAfterMs` and check that the grabbed rows differ from the ungreyed ones. A repaint of two separate rectangles below the last row, while greyed, should match a full repaint there, which pins the single pass.

@@ -26,6 +26,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // Off unless a list's owner turns it on; the list paints the stripes itself (paintRows).
     setAlternatingRowColors(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,6 +48,33 @@
 
 // How rows of an earlier answer are drawn, greyed.
 constexpr qreal kGreyedOpacity = 0.4;
+
+// The first section, in the order shown, that has a width to show; -1 when none has.
+int FirstShownSection(const QHeaderView& h)
+{
+    for (int v = 0; v < h.count(); ++v)
+        if (const int logical = h.logicalIndex(v); !h.isSectionHidden(logical) && h.sectionSize(logical) > 0)
+            return logical;
+    return -1;
+}
+
+// Carries the alternating row colours on where the list has no rows, in the styles that want them
+// there: from `y` down to `bottom`, in stripes of `height`, the first coloured as row `row`
+// (0-based) would be.
+void PaintStripesBelow(QPainter& painter, const QTreeView& view, QStyleOptionViewItem option, int row, int y,
+                       int height, int bottom)
+{
+    const QStyle* style = view.style();
+    if (height <= 0 ||
+        !style->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, &view))
+        return;
+    const int width = view.viewport()->width();
+    for (; y <= bottom; ++row, y += height) {
+        option.rect = QRect(0, y, width, height);
+        option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
+    }
+}
 
 }  // namespace
 
@@ -183,9 +211,10 @@
 
 bool BrowseListView::paintsAsFlatList() const
 {
-    // What the tree view would paint differently from a plain list falls back to its own painting.
+    // What the tree view would paint differently from a plain list falls back to its own painting;
+    // alternating row colours do not, the list paints them as the tree view does.
     // (These lists hide no rows and span no columns: each model row is a row of the view.)
-    return !rootIsDecorated() && !allColumnsShowFocus() && !alternatingRowColors() && !isAnimated() &&
+    return !rootIsDecorated() && !allColumnsShowFocus() && !isAnimated() &&
            isLeftToRight() && treePosition() == 0 && header()->logicalIndex(0) == 0 && state() != DraggingState &&
            uniformRowHeights() && model() == m_model;
 }
@@ -202,14 +231,28 @@
         painter.setOpacity(kGreyedOpacity);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    if (m_model->rowCount() == 0 || header()->count() == 0 || !itemDelegate())
-        return;
     const QRegion& region = event->region();
+    const int bottom = region.boundingRect().bottom();
+    const int rows = m_model->rowCount();
+    if (rows == 0 || header()->count() == 0 || !itemDelegate()) {
+        if (alternatingRowColors() && itemDelegate()) {
+            const int height = itemDelegate()->sizeHint(option, QModelIndex()).height();
+            PaintStripesBelow(painter, *this, option, 0, 0, height, bottom);
+        }
+        return;
+    }
     const bool multipleRects = region.rectCount() > 1;
     const int viewportWidth = viewport()->width();
     QList<int> drawn;  // with several areas, a row they share is painted once
     for (const QRect& a : region)
         paintRows(painter, multipleRects ? QRect(0, a.y(), viewportWidth, a.height()) : a, option, drawn);
+    // The stripes below the last row are painted once for all areas: greyed, a second painting
+    // would show. The last row is looked up only when the rows end above the region's bottom.
+    const int section = alternatingRowColors() ? FirstShownSection(*header()) : -1;
+    if (section < 0 || indexAt(QPoint(header()->sectionViewportPosition(section), bottom)).isValid())
+        return;
+    const QRect last = visualRect(m_model->index(rows - 1, section));
+    PaintStripesBelow(painter, *this, option, rows, last.top() + last.height(), last.height(), bottom);
 } catch (...) {
     ReportAtEdge();
 }
@@ -221,10 +264,7 @@
     const QHeaderView* h = header();
     // The row at the area's top, found from its height (the view's lookup of a row far from the
     // last one it looked up walks the rows between them). Rows are all of one height.
-    int shownSection = -1;
-    for (int v = 0; v < h->count() && shownSection < 0; ++v)
-        if (const int logical = h->logicalIndex(v); !h->isSectionHidden(logical) && h->sectionSize(logical) > 0)
-            shownSection = logical;
+    const int shownSection = FirstShownSection(*h);
     if (shownSection < 0)
         return;  // no column shows anything
     const QModelIndex topIndex = indexAt(QPoint(h->sectionViewportPosition(shownSection), std::max(area.top(), 0)));
@@ -282,6 +322,7 @@
             continue;
         drawn.append(row);
         QStyleOptionViewItem opt = base;
+        opt.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && row % 2 == 1);
         const QStyle::State state =
             base.state | (row + 1 < rows ? QStyle::State_Sibling : QStyle::State_None);
         const bool enabled = state & QStyle::State_Enabled;
